compute_smoothing gives no sign when polygons in a subobject turn out neither flat nor averaged. For each subobject that has such polygons, report on standard error how its polygons were classified and where the first unmatched one is, so odd shading can be traced.

compute_smoothing classifies the polygons of a subobject into values and copies each result to the smoothing field of the corners. Its only output to the caller is processed, which counts subobjects and says nothing about the outcome. A polygon that classify finds neither flat nor averaged gets other_value, which is 32 by the description of compute_smoothing in the model's header. That is the case someone looking into odd shading wants to find, and today it means inspecting the corners polygon by polygon.

The natural point to report is right after the loop that fills values, because the whole classification of one subobject is available there and nothing has to be recomputed. The program has a warning_sink for repairs and dropped data, but compute_smoothing takes no sink, and giving it one would change its declaration in the header. A polygon that is neither flat nor averaged is also not damage, so it does not belong among the warnings shown to the user. I therefore write to std::clog, which needs only iostream.

I report a subobject only when at least one of its values is other_value. One whose polygons are all flat or averaged holds no surprise, and an empty one has no values at all, so both stay quiet. That limits the output to one line per subobject, and the early return on smoothing_computed keeps a repeated call from printing again. The index of the first such polygon gives a place to start looking, and it counts from 0, as the loops do.

Take subobject 2, named hull, whose four values come out as 0, -1, 32 and 32. Today the corners receive those numbers and nothing is printed. With the report, standard error also gets: smoothing: subobject 2 "hull": 1 flat, 1 averaged, 2 neither (first: polygon 2). If the values are 0, 0 and -1, nothing is printed in either case. A test could redirect the buffer of std::clog and pin down both cases, and also check that the smoothing values and processed come out as before, since the report only reads values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -102,6 +103,19 @@
   return averaged_value;
 }
 
+// Writes one line to the log stream for a subobject with polygons that are
+// neither flat nor averaged: the count of each class and the first polygon
+// (from 0) that fits neither. Other subobjects are not mentioned.
+void log_unmatched(int index, const std::string& name, const std::vector<float>& values) {
+  const auto first = std::find(values.begin(), values.end(), other_value);
+  if (first == values.end()) return;
+  std::clog << "smoothing: subobject " << index << " \"" << name << "\": "
+            << std::count(values.begin(), values.end(), flat_value) << " flat, "
+            << std::count(values.begin(), values.end(), averaged_value) << " averaged, "
+            << std::count(values.begin(), values.end(), other_value)
+            << " neither (first: polygon " << (first - values.begin()) << ")\n";
+}
+
 }  // namespace
 
 void hfg_file::compute_smoothing(int& processed) {
@@ -113,6 +127,7 @@
     std::vector<float> values(polygons.size());
     for (size_t p = 0; p < polygons.size(); ++p)
       values[p] = classify(polygons, static_cast<int>(p), corners);
+    log_unmatched(s, subobjects[s].name, values);
     bool changed = false;
     for (size_t p = 0; p < polygons.size(); ++p)
       for (hfg_polygon_vertex& v : polygons[p].verts)
